The probe window test compares colours on only two wires of the inner circuit, the input's wire and the node between the inverters. The wires to output ports Q and NQ could stay in a stale colour and the test would still pass. Have the test check that both output wires show the right level's colour, with the outer input high and again with it low.

The present checks read one pixel on the input's wire and one on the node between the inverters, through PixelAt. With the outer input high they keep inputHigh and middleLow. After the source goes to 0, they expect the two colours to have swapped. Nothing looks at the wires that reach the output ports, yet those are the levels that someone probing a part wants to see. If the Q wire kept its first colour after the input changed, the three existing expectations would still hold.

The two colours already sampled are enough to judge the outputs. Q follows the input through two inverters, so its wire should have the colour of the input's wire. NQ passes through one inverter, so its wire should have the colour of the middle node. I reuse inputHigh and middleLow instead of reading lowWireColor and highWireColor from the document. That keeps the test tied to what is painted, and EXPECT_NE(inputHigh, middleLow) already guarantees that the two colours can be told apart.

The exact position of an output wire is less certain. Its height depends on the pin of the port and the pin of the inverter, and these probably do not have the same offset from their parts' positions. A single pixel at a guessed height could miss the line, so I search a column of document points that lies between the last inverters and the ports. For Q the point is (3048, 600), and a search of 500 units either way covers y from 100 to 1100. For NQ the point is (3048, 1800), which covers 1300 to 2300. The ranges do not overlap, so one output's wire should not satisfy the other's check. The helper calls PixelAt for each point, so it uses the same mapping and clamping.

The search only asks whether the expected colour is present. I do not require the opposite colour to be absent, because a label near the wire could be drawn in it. Checking both input levels makes up for this: with the input high, Q must show inputHigh and NQ must show middleLow, and with the input low the two expectations are exchanged. Suppose the Q wire stays at inputHigh after the source goes to 0. The present lines pass. With the new ones, the second Q check finds no middleLow in its column and fails, unless something else there is drawn in that colour.

The checks for the high level have to run before source->Set(top.doc, 0). CktViewWidget::Picture() returns a const QImage&, so the later repaint probably changes the same image that high refers to. Q needs both inverters to switch within one StepDigitalSim call. The step is probably much longer than their combined delay, so no extra step should be needed. Each new expectation carries a short message naming the output and the input level, because a bare false from the helper would not say which wire is wrong.

@@ -163,6 +163,17 @@
                             std::clamp(r.top, 0, image.height() - 1));
 }
 
+// Whether something of that colour crosses the column of a document point.
+// The height of a wire follows from the pins at its ends, so the column is
+// searched up to 500 units above and below the point.
+bool ColourCrosses(const QImage& image, const RecordingDrawContext& mapping, CPoint at,
+                   const QColor& colour) {
+    for (int32_t dy = -500; dy <= 500; ++dy) {
+        if (PixelAt(image, mapping, CPoint(at.x, at.y + dy)) == colour) return true;
+    }
+    return false;
+}
+
 TEST_F(SubcktProbeWindow, TheWindowShowsTheRunningInnerCircuit) {
     FileProbing probing;
     const std::string path = (dir / "buffer.ckt").string();
@@ -234,6 +245,12 @@
     const CPoint middle = {(1200 + 2400) / 2 + 48, 600};
     const QColor inputHigh = PixelAt(high, mapping, input);
     const QColor middleLow = PixelAt(high, mapping, middle);
+    // The wires to the output ports: Q follows the input through two
+    // inverters and shows its colour; NQ, through one, shows the opposite.
+    const CPoint outputQ = {(2400 + 3600) / 2 + 48, 600};
+    const CPoint outputNq = {(2400 + 3600) / 2 + 48, 1800};
+    EXPECT_TRUE(ColourCrosses(high, mapping, outputQ, inputHigh)) << "Q with the input high";
+    EXPECT_TRUE(ColourCrosses(high, mapping, outputNq, middleLow)) << "NQ with the input high";
     Screenshot(widget, "subckt_probe_window_input_high");
 
     source->Set(top.doc, 0);
@@ -244,6 +261,9 @@
     EXPECT_NE(inputHigh, middleLow);
     EXPECT_EQ(PixelAt(low, mapping, input), middleLow);
     EXPECT_EQ(PixelAt(low, mapping, middle), inputHigh);
+    // Both outputs changed with the input.
+    EXPECT_TRUE(ColourCrosses(low, mapping, outputQ, middleLow)) << "Q with the input low";
+    EXPECT_TRUE(ColourCrosses(low, mapping, outputNq, inputHigh)) << "NQ with the input low";
     Screenshot(widget, "subckt_probe_window_input_low");
     widget.View().AttachDocument(nullptr);
 }
